Setting the centre through the panel's X, Y, Z fields, or stepping it with their drag buttons, moves the centre but leaves the pivot at its previous position. A press in the viewport tests the pivot, so the cross can no longer be grabbed where it is drawn, and a press at the old spot still grabs it. After either action, the cross should be grabbable at the new centre.

The instance keeps two points. `centre` is what items rotate about and where the cross is drawn, while `pivot` is what a press hit-tests and what supplies the fixed coordinate when the centre is dragged. The two have to coincide whenever the user is about to press. In `kardel_field_changed`, the `else` branch hands `inst->centre` to `frame_columns_changed` and ignores the result, so a new X, Y or Z reaches `centre` only. `kardel_drag_button` does the same through the rows of the right column, and its comment even says that the pivot stays where it was. That reads like a decision, but it separates the drawn cross from the point that answers the mouse.

Take `centre` and `pivot` both at (0, 0, 0) and type 5 into X. At present `centre` becomes (5, 0, 0) and `pivot` stays (0, 0, 0), so a press on the cross misses unless the two points happen to project within the 10-pixel grab range. With the change both points are (5, 0, 0). For the drag button, take both points at (0, 2, 0) and an accepted upward event on Y. The step is one hundredth of 2, so `centre[1]` becomes 2.02 in single precision. Today `pivot[1]` remains 2, and afterwards it equals `centre[1]`. One such step is small, but a long drag adds up to a visible gap. A later gather does not rescue the press, because the frame tests the grab first and gathers only if the marker was not grabbed.

`frame_columns_changed` already returns 0 to 2 for a right field and 3 or -1 otherwise, so that result tells me when the centre was entered. `frame_nudge_rows` only reports that some field was stepped, so there I compare `control` with the three buttons of the right column. I could instead call it once per column, but that would read the button's value twice for one event and complicate the shared drag memory for no gain. Copying `centre` into `pivot` after every event would be shorter, but an angle or a choice does not move the centre and has no business touching the pivot.

I copy all three coordinates instead of just the changed one. If the points already differ along another axis, updating a single coordinate would still leave the cross somewhere other than where the press looks for it. An arming event, or a field to which no step applies, returns 0 and leaves the pivot, the centre and the changed flag as they are. The drag button still triggers no gather and no "Instance Update".

A test should type a value into each centre field and check that `pivot` equals `centre`, then press at the projected new centre and expect a grab. It should repeat this with an arming event followed by a stepping event on a centre drag button. It should also start with the two points apart, change an angle field and step an angle button, and check that `pivot` is untouched. I still have to check that no existing expectation relies on the pivot lagging behind.

@@ -18,6 +18,12 @@
 
 static void kardel_instance_update(kardel_instance *inst) { frame_host.instance_update(HOST_CLASS_LAYOUT_TOOL, inst); }
 
+// Brings the pivot, which a press hit-tests, to the centre, where the cross is drawn. All three
+// coordinates: the cross can be grabbed where it shows only when the two points coincide.
+static void kardel_pivot_to_centre(kardel_instance *inst) {
+    for (int i = 0; i < 3; ++i) inst->pivot[i] = inst->centre[i];
+}
+
 // ---- Control event callbacks ----
 
 static void HOST_CALL kardel_field_changed(host_control *control, void *data) {
@@ -37,7 +43,10 @@
             kardel_show_point(pos);
         }
     } else {
-        frame_columns_changed(&m.columns, control, &inst->origin, &inst->method, m.remembered, inst->centre);
+        const int row =
+            frame_columns_changed(&m.columns, control, &inst->origin, &inst->method, m.remembered, inst->centre);
+        // Rows 0 to 2 are the X, Y, Z fields; a choice or an angle does not move the centre.
+        if (row >= 0 && row < 3) kardel_pivot_to_centre(inst);
     }
     inst->base.changed = 1;
     kardel_instance_update(inst);
@@ -50,8 +59,13 @@
     kardel_module_state &m = kardel_module;
     frame_nudge_row rows[6];
     frame_column_rows(&m.columns.left, m.remembered, nullptr, rows);
-    frame_column_rows(&m.columns.right, nullptr, inst->centre, rows + 3); // the pivot stays where it was
-    if (frame_nudge_rows(&m.drag, control, rows, 6, FRAME_NUDGE_SINGLE)) inst->base.changed = 1;
+    frame_column_rows(&m.columns.right, nullptr, inst->centre, rows + 3);
+    if (!frame_nudge_rows(&m.drag, control, rows, 6, FRAME_NUDGE_SINGLE)) return;
+    inst->base.changed = 1;
+    // A step of X, Y or Z moved the centre, and the pivot follows it; a step of an angle moves neither.
+    for (int i = 0; i < 3; ++i) {
+        if (control == m.columns.right.button[i]) kardel_pivot_to_centre(inst);
+    }
 }
 
 // Reads the choices, then the H, P, B and the X, Y, Z fields, in that order, and applies them.
